When an object is made from a long list of key/value pairs in which most keys repeat, it can end up with only a few members. If a new key is then set on that object, the member is stored, but looking it up reports that it is absent. Setting the same key again then stores a second member instead of replacing the first. An added member must be found whatever the number of members, and setting its key again must update it in place. Without this, a value just written to a record can appear to be missing.

The problem is a disagreement between `Value::find` and `Builder::append` about when an object has an index. `find` goes by the `Prefix`: if the object is `kPrefixed` and `index` is not null, it calls `index_lookup` and returns `nullptr` when the key is not there, with no scan as a fallback. `append` goes by the member count: it touches the index only when `n + 1 > kIndexFrom`, and `kIndexFrom` is 16. The two agree only as long as an object with 16 members or fewer has no index.

`object_from_pairs` breaks that assumption. For a long list it calls `empty_index(v)` before it knows how many distinct keys there are, because the index is what finds the repeated ones. The table is sized for all n keys and stays with the object after the repeats are folded. A list of 20 pairs with five distinct keys therefore gives an object with five members, room for 20 and a live index.

Take that object and set a new key `x` on it. In `append`, n is 5 and the block has room, so it stays. The member goes to position 5 and the count becomes 6. Then 6 > 16 is false, so the index is not told. `find("x")` sees a non-null `index`, does not meet the key there and returns `nullptr`, although the member is in the block. `Document::set` promises to write in place when the key is present, but it cannot see the key either, so a second `set` of `x` appends again and the count becomes 7 with `x` in it twice.

Growing past 16 members does not repair this. When the seventeenth member arrives, `append` compares `p->slots` with twice the capacity, finds the existing table large enough and calls `index_insert` for that one member. The members numbered 6 to 16, eleven of them, stay out of the index. They remain unreachable until the block is replaced and the index is built anew over all counted members.

This matters for callers that set a key and rely on finding it afterwards. The migration code of the save store sets `gameData` on a record and also dereferences the result of `record.find("gameData")`, so a lookup that wrongly returns `nullptr` is not harmless there. Records that come from parsed text probably go through `object_from_pairs`, so the case needs only an input with many repeated keys. I have not checked that path in the reader.

I want `append` to ask the same question as `find`. A small helper, `has_index`, looks at `index` in the `Prefix`, and both functions use it. If there is an index, `append` enters the new member in it whatever the count. If there is none and the count has passed `kIndexFrom`, it builds one. With the 20-pair object, `x` is now entered as position 5, `find("x")` returns its value, and a second `set` replaces that value with the count still at 6. The members numbered 6 to 16 are entered as they arrive, so the seventeenth is no longer a special case.

The obvious alternative is to discard the index at the end of `object_from_pairs` when few keys remain. That would also restore the assumption, and it would take only a few lines. However, it throws away a correct table that must be built again if the object grows past 16 members, and it leaves `append` and `find` with different tests that merely happen to agree. Making `find` scan after a failed lookup is worse: every absent key in a large object would then cost a full pass, which is what the index exists to avoid.

Two details need care. First, `append` now reads the `Prefix` on every call, not just above 16 members. That is safe because `grow_if_full` runs first, and a block without a `Prefix` has a capacity equal to its count, so it is treated as full and moved to a prefixed block. Second, `index_insert` needs a free slot. The table is sized for the capacity of the block it belongs to and is at most half full, and a regrown block starts without an index, so a table is never carried over to a larger block.

The comparison of `slots` with twice the capacity can go. It served to detect a fresh or regrown block, where `slots` is zero, and in such a block `index` is null as well. For ordinary objects the behaviour is the same as now: no index up to 16 members, one built at the seventeenth, and single insertions after that until the block is replaced. The count must still be set before `build_index` runs, since that function enters only counted members, so I keep that order and state it at `build_index` too.

A test should build an object from 20 pairs with five distinct keys and append a sixth. It should check that `find` returns the new value, and that setting the same key again leaves six members with the later value. It should then continue past 16 members and past the original room for 20, checking every key after each step, so that the threshold and the regrown block are both covered. A further case that starts from an empty object and passes 16 members would pin down the ordinary path.

@@ -190,8 +190,16 @@
 
 namespace {
 
+// Whether the block behind this prefix has an index. The member count does not tell: an object
+// whose repeated keys were folded may have an index and yet few members. Where there is an index,
+// Value::find relies on it alone, so it must hold every member of the object.
+bool has_index(const Prefix* p) {
+  return p->index != nullptr;
+}
+
 // Does not look for an equal key already present. Were there one, lookups would meet the earlier
-// member first, as it lies earlier on the same probe path.
+// member first, as it lies earlier on the same probe path. Needs an empty slot, which a table sized
+// for the block's capacity always has.
 void index_insert(Prefix* p, const Member* members, std::size_t i) {
   const std::size_t mask = p->slots - 1;
   std::size_t slot = hash_key(members[i].key.as_string()) & mask;
@@ -211,6 +219,8 @@
   p->slots = static_cast<std::uint32_t>(slots);
 }
 
+// Enters the counted members only, so the count must be set before the call. Whoever adds a member
+// later must enter it as well.
 void Builder::build_index(Value& object) {
   empty_index(object);
   Prefix* p = prefix(object);
@@ -272,7 +282,8 @@
     v.set_count(static_cast<std::uint32_t>(kept));
     return v;
   }
-  // The index, sized once for all n keys, finds the repeated ones.
+  // The index, sized once for all n keys, finds the repeated ones. It stays with the object even
+  // when no more than kIndexFrom distinct keys remain; append then goes on entering new keys in it.
   empty_index(v);
   Prefix* p = prefix(v);
   for (std::size_t i = 0; i < n; ++i) {
@@ -330,16 +341,17 @@
   // The count must include the new member before build_index runs, since that enters only counted
   // members.
   object.set_count(static_cast<std::uint32_t>(n + 1));
-  if (n + 1 > kIndexFrom) {
-    Prefix* p = prefix(object);
-    // A fresh or regrown block has zero slots, so the index is built anew over all members. With
-    // capacity 40 it gets 128 slots, no fewer than 80, and later appends then insert just their
-    // own key until the block is replaced.
-    if (p->slots < 2 * std::size_t{p->capacity}) {
-      build_index(object);  // sized for the capacity: at most half full
-    } else {
-      index_insert(p, members, n);
-    }
+  // There is a Prefix whatever the count: grow_if_full takes a block without one for full and
+  // replaces it.
+  Prefix* p = prefix(object);
+  if (has_index(p)) {
+    // Also with kIndexFrom members or fewer, or find would miss the new one.
+    index_insert(p, members, n);
+  } else if (n + 1 > kIndexFrom) {
+    // A fresh or regrown block has no index, so one is built over all members. With capacity 40 it
+    // gets 128 slots and is at most half full; later appends then insert just their own key until
+    // the block is replaced.
+    build_index(object);
   }
   return members[n].value;
 }
@@ -363,7 +375,8 @@
 const Value* Value::find(std::string_view key) const {
   const std::size_t n = count();
   const Member* m = get<const Member*>();
-  if (bits_ & kPrefixed && Builder::prefix(*this)->index != nullptr) {
+  // An index answers for the whole object: a key that is not in it is absent, without a scan.
+  if (bits_ & kPrefixed && has_index(Builder::prefix(*this))) {
     const std::size_t at = Builder::index_lookup(*this, key);
     return at == kNoMember ? nullptr : &m[at].value;
   }
